When n2 is twice n1, an in-place four-step transform goes through the whole vector once more than a square one. After the transposition, a separate stage does nothing but separate even and odd entries row by row. For vectors larger than the cache this is an additional round of memory traffic, and a threaded core has one more stage to wait for. The n1 x 2 n1 shape should finish in the same three stages as the square shape, with bit-identical results and still divisible among threads. Square and out-of-place transforms should keep their present stages.

The four parts run in the order columns, rows, square, unzip, and both `divide_four_step` and `four_step_kernel` walk that list. In mode 0 with n1 equal to n2, unzip has no units, so three parts do the work. With n2 = 2 n1, unzip has n1 units, one a row, and becomes a fourth stage. That stage computes nothing. It only reorders numbers that the rows part has already finished.

The fourth part exists because of how the rectangle is transposed. `transpose_units` is instantiated with width 2, so it treats the n1 x 2 n1 matrix as an n1 x n1 square whose entries are pairs of complex numbers. Transposing pairs leaves each row with the two members of a pair still interleaved. `unzip_rows` then has to move the even entries to the front half of the row and the odd ones to the back half.

The unzip cannot simply move into the present transposition when threads share the work. Row q is complete only after every band that exchanges a tile with it has run, and those bands belong to different units. So as long as the transposition comes first, the unzip needs all of it to be finished, and that means a stage boundary.

The order can be reversed, though. If each row is unzipped before the transposition, its first half holds the even columns and its second half holds the odd ones. The matrix is then two n1 x n1 squares beside each other. Transposing each square in place gives exactly the wanted order, because result row 2q is row q of the left square and result row 2q + 1 is row q of the right square.

A small example shows this. Take n1 = 2 and n2 = 4 with the rows 0 1 2 3 and 4 5 6 7 after step 3. Today the pairs are transposed to 0 1 4 5 and 2 3 6 7, and the unzip gives 0 4 1 5 and 2 6 3 7. In the new order the unzip comes first and gives 0 2 1 3 and 4 6 5 7. The left square, 0 2 over 4 6, becomes 0 4 over 2 6, and the right one, 1 3 over 5 7, becomes 1 5 over 3 7. In memory that is again 0 4 1 5 2 6 3 7.

What makes the reversal worthwhile is that unzipping needs only a single row, and step 3 has just written that row. Step 3 already works in groups of 8 vectors, so I can run it on one group and unzip the same rows immediately. For n1 = 1024 in double precision, a group is 8 rows of 2048 complex numbers, or 256 KiB, which probably still sits in the second-level cache. The whole vector is 32 MiB, so a separate pass over it goes to memory on many machines.

Calling step 3 for one group at a time is within its contract: the first row must be a multiple of 8, and the division of units does not affect the bits of a result. The last group may be short, so the loop limits its end to the range it was given. `unzip_rows` can stay as it is, since it already takes a range of row numbers. For large n1 it then asks for its work memory once per group instead of once per range. Next to eight transforms of more than 3000 numbers each, that cost is probably negligible.

The transposition needs new code. `Square` computes an entry's address from `rows`, so it assumes that a row is as long as the square is wide. Here the row step is 2 n1 while the side is n1, and no choice of entry width expresses that. I therefore add a local `SpacedSquare` with a separate row step, and it exchanges tiles through a buffer in the same way as `Square`. It takes its tile size from `Square<C, 1>`, so both kinds divide into bands identically.

I considered sending the n1 x n1 shape through the new struct as well, with a row step of n1. That would remove a branch, but it would also change a path that has no problem and leave the shared header's transposition unused. So the square shape stays on `Square`, and only the selection of bands is shared between the two.

The unit count deserves care. For double precision, a tile of pairs is 8 rows, while a tile of single numbers is 16. If one unit covered the same band in both squares, n1 = 1024 would drop from 64 units to 32, which is coarser for many threads. I give each square units of its own instead, the left square's first: 64 bands make 32 pairs of bands a square, hence 64 units, as today. An n1 that the tile does not divide can differ slightly. With n1 = 100, today's 13 bands give 7 units, while 7 bands a square give 4 pairs and 8 units in total.

The units remain independent. Two units in different squares touch disjoint columns. Two units in the same square own different bands, and band b touches only tiles (b, j) and (j, b) with j at or beyond b, so no tile belongs to two bands. The middle band of an odd count is still its own mirror and must be transposed just once, so that check moves along with the shared code.

A failure can now surface in a different part. If `unzip_rows` gets no work memory, the rows part returns that status, whereas today the failure comes after the transposition. The status value is the same, and `four_step_kernel` already skips the remaining parts after any failure. Within the rows part I stop at the first group that fails, whether step 3 or the unzip reports it.

For n1 = 1024 and n2 = 2048 in place, the stages today have 256, 128, 64 and 1024 units. Afterwards there are three stages, of 256, 128 and 64 units. Modes 1 and 2 are unaffected, because the new route in the rows part is taken only when the mode is 0 and n1 differs from n2. `StageList` reserves room for rank + 3 stages in each direction, so using one fewer is safe. A caller that inspects the number of stages for this shape would notice the change, but one that runs the listed stages in order gets the same result.

A test should compare in-place results with out-of-place ones for n2 = 2 n1, in both precisions and both directions, and should include an n1 that is a multiple of neither 8 nor the tile. It should also run the stages with several divisions of their units and compare bits, because that covers the assignment of units to the left and right squares. A square length should keep its three stages.

@@ -9,7 +9,7 @@
 
 // The parts in the order they run; divide_four_step and four_step_kernel both walk them in this
 // order, and run casts a stage's argument back to this type.
-enum Step : int { columns, rows, square, unzip };
+enum Step : int { columns, rows, square };
 
 // Rounds up, so a partial last group is still a unit: were group_of_vectors 8, 20 vectors would
 // give (20 + 7) / 8 = 3 groups.
@@ -31,34 +31,84 @@
     return ork_dft_nx2_xc_4step_3(&plan, direction, scale, in, out, first, count);
 }
 
-// Of mode 0, the transposition's bands of rows: the k-th and the k-th from the end are a unit, so that units are alike.
-template <class R, int width>
+// In place and not square: n2 is 2 n1, and the matrix is two squares beside each other once its rows are unzipped.
+bool two_squares(const ork_dft_four_step& plan) { return plan.mode == 0 && plan.n1 != plan.n2; }
+
+// One of the two: a Square whose rows are not adjacent, because those of the other one stand between them.
+template <class C>
+struct SpacedSquare {
+    static constexpr std::int64_t tile = Square<C, 1>::tile;
+
+    C* numbers;
+    std::int64_t rows, row_step;
+
+    std::int64_t bands() const { return (rows + tile - 1) / tile; }
+
+    // All tiles on and right of the diagonal in a band of rows change places with their mirror images.
+    void transpose_band(std::int64_t band) const
+    {
+        for (std::int64_t other = band; other < bands(); ++other) exchange(band * tile, other * tile);
+    }
+
+private:
+    std::int64_t extent(std::int64_t begin) const { return rows - begin < tile ? rows - begin : tile; }
+
+    void exchange(std::int64_t i, std::int64_t j) const
+    {
+        const std::int64_t height = extent(i), breadth = extent(j);
+        C* const upper = numbers + i * row_step + j;
+        C* const lower = numbers + j * row_step + i;
+        C kept[tile][tile]; // [column][row] of the upper tile
+        for (std::int64_t r = 0; r < height; ++r)
+            for (std::int64_t c = 0; c < breadth; ++c) kept[c][r] = upper[r * row_step + c];
+        if (i != j)
+            for (std::int64_t c = 0; c < breadth; ++c)
+                for (std::int64_t r = 0; r < height; ++r) upper[r * row_step + c] = lower[c * row_step + r];
+        for (std::int64_t c = 0; c < breadth; ++c)
+            for (std::int64_t r = 0; r < height; ++r) lower[c * row_step + r] = kept[c][r];
+    }
+};
+
+// Of a square's bands of rows, the k-th and the k-th from the end are a unit, so that units are alike.
+template <class Matrix>
+void transpose_unit(const Matrix& matrix, std::int64_t unit)
+{
+    matrix.transpose_band(unit);
+    // With an odd band count the middle unit has mirrored == unit and is transposed once only.
+    const std::int64_t mirrored = matrix.bands() - 1 - unit;
+    if (mirrored != unit) matrix.transpose_band(mirrored);
+}
+// Units of one square of side n1, rounded up: 7 bands give 4 units, the fourth being the middle band alone.
+template <class R>
+std::int64_t units_of_square(const ork_dft_four_step& plan)
+{
+    // The null matrix serves only to ask for the band count; no memory is touched.
+    return (Square<Complex<R>, 1>{nullptr, plan.n1}.bands() + 1) / 2;
+}
+template <class R>
 void transpose_units(const ork_dft_four_step& plan, void* x, std::int64_t from, std::int64_t to)
 {
-    // The transposition works on out, a square of side n1; the caller passes width 1 when n1 == n2
-    // and width 2 otherwise.
-    const Square<Complex<R>, width> matrix = {static_cast<typename Square<Complex<R>, width>::Entry*>(x), plan.n1};
+    using C = Complex<R>;
+    if (!two_squares(plan)) {
+        const Square<C, 1> matrix = {static_cast<typename Square<C, 1>::Entry*>(x), plan.n1};
+        for (std::int64_t unit = from; unit < to; ++unit) transpose_unit(matrix, unit);
+        return;
+    }
+    const std::int64_t each = units_of_square<R>(plan);
     for (std::int64_t unit = from; unit < to; ++unit) {
-        matrix.transpose_band(unit);
-        // Pairing band k with band bands - 1 - k makes the units about equal in cost; with an odd
-        // band count the middle unit has mirrored == unit and is transposed once only.
-        const std::int64_t mirrored = matrix.bands() - 1 - unit;
-        if (mirrored != unit) matrix.transpose_band(mirrored);
+        const SpacedSquare<C> matrix = {static_cast<C*>(x) + unit / each * plan.n1, plan.n1, 2 * plan.n1};
+        transpose_unit(matrix, unit % each);
     }
 }
 template <class R>
 std::int64_t transpose_unit_count(const ork_dft_four_step& plan)
 {
-    // The null matrix serves only to ask for the band count; no memory is touched.
-    const std::int64_t bands = plan.n1 == plan.n2 ? Square<Complex<R>, 1>{nullptr, plan.n1}.bands()
-                                                  : Square<Complex<R>, 2>{nullptr, plan.n1}.bands();
-    // One unit per mirrored pair of bands, rounded up: 7 bands give 4 units, the fourth being the
-    // middle band alone.
-    return (bands + 1) / 2;
-}
-
-// A matrix of n1 x 2 n1 numbers whose pairs have been transposed: row q holds (k1, p) in the order of memory and
-// becomes the rows 2q and 2q + 1 of the result, (p, k1).
+    // Each of two squares has units of its own, those of the left one first.
+    return (two_squares(plan) ? 2 : 1) * units_of_square<R>(plan);
+}
+
+// A matrix of n1 x 2 n1 numbers: row q holds n1 pairs and becomes their first members, row q of the left square, and
+// then their second members, row q of the right square.
 template <class R>
 std::int32_t unzip_rows(const ork_dft_four_step& plan, void* x, std::int64_t from, std::int64_t to)
 {
@@ -85,6 +135,22 @@
     });
 }
 
+// Step 3 of an n1 x 2 n1 matrix in place. Every group of rows is unzipped right after its transforms, while it is
+// likely to be in cache still.
+template <class R>
+std::int32_t step_3_unzipped(const ork_dft_four_step& plan, int direction, R scale, void* x, std::int64_t first,
+                             std::int64_t count)
+{
+    const std::int64_t end = first + count;
+    for (std::int64_t from = first; from < end; from += group_of_vectors) {
+        const std::int64_t to = end - from < group_of_vectors ? end : from + group_of_vectors;
+        std::int32_t status = step_3<R>(plan, direction, scale, x, x, from, to - from);
+        if (status == ORK_DFT_OK) status = unzip_rows<R>(plan, x, from, to);
+        if (status != ORK_DFT_OK) return status;
+    }
+    return ORK_DFT_OK;
+}
+
 template <class R>
 std::int32_t run_part(const ork_dft_four_step& plan, Step part, int direction, R scale, const void* in, void* out,
                       void* shared, std::int64_t from, std::int64_t to)
@@ -103,17 +169,13 @@
         // The columns step covers n2 vectors, and the rows step covers n1.
         return step_1_2<R>(plan, direction, in, between, from * group_of_vectors, vectors(plan.n2));
     case rows:
+        if (two_squares(plan))
+            return step_3_unzipped<R>(plan, direction, scale, out, from * group_of_vectors, vectors(plan.n1));
         return step_3<R>(plan, direction, scale, between, out, from * group_of_vectors, vectors(plan.n1));
-    case square:
-        // Reached only in mode 0 (see units_of), where the result is transposed in out.
-        if (plan.n1 == plan.n2)
-            transpose_units<R, 1>(plan, out, from, to);
-        else
-            transpose_units<R, 2>(plan, out, from, to);
+    default:
+        // Square, reached only in mode 0 (see units_of), where the result is transposed in out.
+        transpose_units<R>(plan, out, from, to);
         return ORK_DFT_OK;
-    default:
-        // Unzip, which runs only in mode 0 with n1 != n2; each unit is one row q.
-        return unzip_rows<R>(plan, out, from, to);
     }
 }
 
@@ -126,12 +188,9 @@
         return groups(plan.n2);
     case rows:
         return groups(plan.n1);
-    case square:
-        // The square and unzip parts have units only in mode 0, and unzip only for the non-square
-        // n1 x 2 n1 shape, with one unit per row.
+    default:
+        // The square part has units only in mode 0.
         return plan.mode == 0 ? transpose_unit_count<R>(plan) : 0;
-    default:
-        return plan.mode == 0 && plan.n1 != plan.n2 ? plan.n1 : 0;
     }
 }
 
@@ -160,7 +219,7 @@
 {
     const ork_dft_four_step& plan = *head.four_step;
     // Parts with no units add no stage; the order of adding is the order the parts run.
-    for (const Step part : {columns, rows, square, unzip})
+    for (const Step part : {columns, rows, square})
         if (const std::int64_t units = units_of<R>(plan, part)) list.add(units, run<R>, {part});
     // Zero unless mode 2, so other modes ask for no shared memory.
     list.shared(matrix_bytes(plan, sizeof(Complex<R>)));
@@ -185,7 +244,7 @@
         if (matrix == nullptr) return ORK_DFT_NO_MEMORY;
     }
     std::int32_t status = ORK_DFT_OK;
-    for (const Step part : {columns, rows, square, unzip}) {
+    for (const Step part : {columns, rows, square}) {
         const std::int64_t units = units_of<R>(plan, part);
         // After a failing part the rest are skipped, but the loop still ends and the matrix is
         // freed.
